When a copy of the program crashes while it holds an archive's append lock, the next save on the same PC can wait as long as the full lock wait, 10 seconds by default. The lock file already records the holder's host and process number, but nothing uses them to judge whether the lock is stale. If the holder ran on this PC and its process no longer exists, the save should take the lock over after a quarter of the wait. Locks from other PCs, from running processes or with incomplete content must be judged as they are today.

The lock file carries four facts: `host=`, `pid=`, `token=` and `time=`. When `take()` decides whether a lock it keeps seeing is stale, it parses just one of them, the time, through `stampOf`. The token matters indirectly, because any change in the content restarts the count of unchanged milliseconds. The host and the process number are written for a person to read, although on the PC where the holder ran they answer the question directly.

Today there are two ways to be stale. Either the content has not changed for the whole `wait`, or the holder's own time is at least `wait` old and the content has not changed for `wait / 4`. Both rules measure age, so a lock whose holder crashed a moment ago looks exactly like a live one, even on the PC where the crash happened.

Take the default wait of 10000 ms, and a copy that writes its lock and crashes. The user restarts the program and saves 2 seconds after the time in the file. When 2500 ms have passed unchanged, the stamp is about 4500 ms old, so the second rule does not apply. It applies once the stamp reaches 10000 ms, about 8 seconds into the save. If the clock has been set back in the meantime, the stamp looks younger still, and the save can run to the first rule at 10000 ms.

What I want is a third reason for staleness: the holder ran on this PC and its process is gone. In the example above, the lock is then broken at about 2500 ms instead of about 8000 ms. With the clock set back it is also about 2500 ms, because the process check does not depend on the time at all.

The check itself is `kill` with signal 0, which delivers nothing and reports whether the process exists. Just one answer counts as dead: a failure with `ESRCH`. A process that belongs to another user gives `EPERM`, which means that it is alive. If the process number has been reused by an unrelated program, `kill` succeeds and the lock is judged by age as before. That costs time but does no harm. The same goes for a crashed child that its parent has not reaped yet.

It is tempting to break such a lock at first sight, since a dead process never comes back. I don't do that, because the evidence is weaker than it looks. Two PCs installed from the same image may have the same host name, and then a live holder's number on the other PC probably means nothing here. A sandbox may also number its processes separately from the rest of the system. In both cases `ESRCH` can be returned for a holder that is alive.

So I keep the `wait / 4` of silence as a floor for the new reason too. This is the same silence after which a live lock with a wrong clock can already be broken, so no live holder has to refresh more often than it must now. A smaller fraction would save another second or two, but it would put a new demand on holders that keep the lock for longer than one append.

Some host names identify nothing. An empty name, `localhost` and anything beginning with `localhost.` can be the same on many machines, so I treat a lock with such a name as one whose holder cannot be checked. To make sure that the comparison uses the same form of the name that was written, `makeContent()` and the check both go through one helper, `thisHost()`. The bytes in the lock file stay the same, which matters because other copies on the share read them.

Incomplete content needs care. A reader may catch the file while it is being written, and a process number cut in the middle is still a valid number. If `pid=4242` is read as `pid=42` at the end of the content, process 42 may well not exist. `makeContent()` ends the last line with a newline, so content that does not end with one is never judged by its process number. If it is cut after the `host=` line, there is no number to parse and the answer is again no. The quarter of the wait helps here as well, because the completed content differs and starts the count anew.

The number also has to be checked before it reaches `kill`, where 0 and negative values address process groups instead of one process. Text that is not a number, values of 0 or below and values beyond the range of `pid_t` all mean that the holder cannot be checked, and the lock falls back to the two age rules.

For the structure, three fields now have to be read in the same way, so I move the line search out of `stampOf` into `fieldOf`, and `stampOf` keeps its result: a missing or invalid time still gives -1. The decision moves out of the loop into `isStale`, which first accepts a full wait of silence, then rejects anything under a quarter of it, and after that asks for an old stamp or a dead holder. The first two reasons give the same answers as the present condition for every combination of silence and stamp.

The step that follows a stale verdict needs no change. `take()` still passes the content it judged to `breakStale`, resets `seenOnce` and tries again, so a takeover for a dead holder goes the same way as one for an old stamp. The comment at the top of the wait should mention the shorter case. So should the one in `release()`: if the lock file cannot be removed, the copy that left it is still running, so its age is what counts until that copy quits.

The outcomes that callers handle stay `Taken`, `Busy` and `Failed`. What a caller can notice is an earlier `Taken` after a crash on the same PC. For a lock from a PC with a different name, the new reason is ruled out by the host comparison, so that save takes as long as it does now.

A test can start a child process, let it exit, reap it, and write a lock file with this host, the child's number and the current time. With a lock wait of 2000 ms, `take()` should return `Taken` after roughly 500 ms and clearly before 2000 ms. The counterparts use the same fresh time with the test's own process number, with another host name, and with the final newline missing, and each of them should still be waiting well after 500 ms. A last case with a stamp older than the wait and a foreign host should succeed after a quarter of the wait, which pins down the existing rule.

@@ -5,7 +5,10 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,18 +18,73 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The rest of the content's first line that starts with `name` ("time=");
+// empty when there is no such line.
+QByteArray fieldOf(const QByteArray &content, const QByteArray &name)
+{
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size());
+    }
+    return QByteArray();
+}
 
 // What the holder wrote as its time, in milliseconds since the epoch; -1
 // when the content has none (a copy that crashed before writing it).
 qint64 stampOf(const QByteArray &content)
 {
-    for (const QByteArray &line : content.split('\n')) {
-        if (!line.startsWith("time="))
-            continue;
-        const QDateTime t = QDateTime::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODateWithMs);
-        return t.isValid() ? t.toMSecsSinceEpoch() : -1;
-    }
-    return -1;
+    const QString time = QString::fromLatin1(fieldOf(content, "time="));
+    const QDateTime t = QDateTime::fromString(time, Qt::ISODateWithMs);
+    return t.isValid() ? t.toMSecsSinceEpoch() : -1;
+}
+
+// The name of this PC, as the lock file holds it.
+QByteArray thisHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
+// Whether the holder ran on this PC, by the host name it wrote, and its
+// process is gone. False when the content does not tell.
+bool holderIsDead(const QByteArray &content)
+{
+    // Read while it was being written: the process number may lack digits.
+    if (!content.endsWith('\n'))
+        return false;
+    const QByteArray host = fieldOf(content, "host=");
+    // Names that many PCs have at once say nothing about which one it was.
+    if (host.isEmpty() || host == "localhost" || host.startsWith("localhost."))
+        return false;
+    if (host != thisHost())
+        return false;
+    bool isNumber = false;
+    const qint64 pid = fieldOf(content, "pid=").toLongLong(&isNumber);
+    // To kill(), 0 and negative numbers are groups of processes.
+    if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is never delivered, it only asks whether the process exists;
+    // one of another user fails with EPERM and is alive.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether a lock file with this content, which this copy has seen unchanged
+// for `unchanged` milliseconds, was left behind.
+bool isStale(const QByteArray &content, qint64 unchanged, int wait)
+{
+    if (unchanged >= wait)
+        return true;
+    // Nothing the content says is believed at first sight: a clock may be
+    // set wrong on one PC, two PCs may have the same name, and a sandbox
+    // may number its processes apart. A live lock changes or goes before
+    // this is over.
+    if (unchanged < wait / 4)
+        return false;
+    // Older than the wait by its holder's own time.
+    const qint64 stamp = stampOf(content);
+    if (stamp >= 0 && QDateTime::currentMSecsSinceEpoch() - stamp >= wait)
+        return true;
+    return holderIsDead(content);
 }
 
 // The lock file as it is now; `gone` when there is none.
@@ -64,7 +122,9 @@
         QStringLiteral("%1%2")
             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'))
             .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    return "host=" + QSysInfo::machineHostName().toUtf8() + "\npid="
+    // Host and process are read back by holderIsDead(), which also relies on
+    // the newline at the very end to know that the content is complete.
+    return "host=" + thisHost() + "\npid="
            + QByteArray::number(qint64(::getpid())) + "\ntoken=" + token.toLatin1() + "\ntime="
            + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + "\n";
 }
@@ -80,7 +140,8 @@
     // The lock file as last seen and since when it has not changed: a
     // holder that is alive releases or refreshes it well within the wait.
     // One found at the first look was there when the wait began: so one
-    // that never changes is broken by the end of the wait at the latest.
+    // that never changes is broken by the end of the wait at the latest,
+    // and after a quarter of it when its holder is known to have died.
     QByteArray seen;
     auto seenSince = start;
     bool seenOnce = false, firstLook = true;
@@ -116,18 +177,9 @@
             seenSince = firstLook ? start : t;
             seenOnce = true;
         } else {
-            // Unchanged for the whole wait, as this copy saw it; or older
-            // than the wait by its holder's own time and unchanged for a
-            // while here too, so that a clock set wrong on one PC cannot
-            // make a live lock look old at first sight.
             const qint64 unchanged =
                 std::chrono::duration_cast<milliseconds>(t - seenSince).count();
-            const qint64 stamp = stampOf(now);
-            const bool stale = unchanged >= wait
-                               || (stamp >= 0
-                                   && QDateTime::currentMSecsSinceEpoch() - stamp >= wait
-                                   && unchanged >= wait / 4);
-            if (stale) {
+            if (isStale(now, unchanged, wait)) {
                 breakStale(now);
                 seenOnce = false;
                 continue;
@@ -185,7 +237,8 @@
     m_held = false;
     // By name, with nothing that can fail before: the record is written by
     // now, and a save must not be reported failed for its lock file. A lock
-    // file that cannot be removed is broken as stale by the next save.
+    // file that cannot be removed is broken as stale by the next save: for
+    // its age while this copy runs, or for its dead holder once it has quit.
     FileSystem::current().remove(m_path);
 }
 
